When a check in the player stack tests fails, the output rarely says enough to find the cause. Masks appear as bare numbers, and a stack that could not be asked looks like one that lacks the codec. A failed analysis gives only its return code, a details line of unexpected shape is compared as a garbled fragment, and a wrong row count says nothing about the rows. Failures should name the stacks, the reason and the rows concerned. The details line and codec page tests should also report directly when a stack did not start. Existing expectations stay.

These tests ask three player stacks about codecs and compare the answers. The comparisons are sound, but their failure output is thin. The tests depend on the codecs and registrations of the Wine prefix they run in, so a failure is often hard to reproduce elsewhere. The first output therefore has to carry as much of the cause as it can.

The loop over `cases` is the clearest example. It compares only the `have` member of what `CodecViewsOfCompressor` returns and streams `c.code`. If "KTMF" comes back with an empty mask, the message shows 0 against 2 and the code. The reader has to translate 2 into Media Foundation through the constants, and cannot tell whether `unknown` was set, because that half of the `CodecViewSet` is thrown away.

The distinction matters because a missing `have` bit has two causes. Either the stack was asked and lacks the codec, or it could not be asked at all. The first points at the registration or the enumeration, the second at starting the stack. I want the whole answer in the message, together with any load error, while the comparison itself stays on the bits it covers now.

So I add `StackNames`, which turns a mask into names, and `AnswerText`, which describes a complete `CodecViewSet` and appends each load error that is not empty. For the "KTMF" example with Media Foundation unable to start, the message becomes "KTMF: expected Media Foundation; had by: none; could not be asked: Media Foundation", with the reason on the next line. For Cinepak, the mask 5 reads "Video for Windows, DirectShow".

The program already has `GroupedViewNames`, which names the views of a mask from a list of names. I prefer not to use it here, because these messages should stay reliable when the view code itself is what broke. The names in `StackNames` follow the same bit order as the constants `vfw`, `mediaFoundation` and `directShow`. A bit beyond those three is given by its number, since a stray bit is exactly what a failing comparison would need to show, and an empty mask reads "none".

Another option is a googletest printer for `CodecViewSet`, which would cover the comparison with the unloadable Media Foundation library. That type lives in the global namespace, so the printer would have to be defined there too, outside this file's anonymous namespace. If another test source in the same binary compared the same type without that printer, the two would disagree about one template instantiation. Plain functions streamed after the check avoid that risk.

The comparison in that last test needs the help most. It compares two `CodecViewSet` values directly, and without a printer googletest probably falls back to a dump of their bytes. I keep the answer in a local variable, so the same value is both compared and described. The expected value, with `vfw | directShow` had and `mediaFoundation` unknown, is untouched. The H.264 check has a similar weakness: `EXPECT_TRUE` on a masked bit reports only that it was false, so it now carries the full answer as well.

`Analysed` checks that `AnalyseAviFileFrom` returns 0, and on failure it shows only the other number. The analysis leaves its reason in `lastErrorText`, so I stream that after the video code and the audio tag. The tag goes through `FormatTagId`, which gives 0x4B4D in the form the codec page uses for its ids. The message is built only after the check has failed, so `lastErrorText` then belongs to the call just made. The check remains an `EXPECT`, and `currentInfo` is still cleared afterwards.

`Support` has a subtler problem. It assumes that both the comma and the closing parenthesis are found. Given "format (AB)", the search for ", " yields `npos`, and the search for ')' starting there yields `npos` too. Then `comma + 2` wraps round to 1, and the function returns "ormat (AB)". That fails the comparison, but it looks like damaged output from the program rather than a line without a support text. An empty line is worse, because `substr` throws when asked to start at 1.

The new test on `close` covers these cases together, because a search that starts at `npos` finds nothing and each failed step carries through to the last one. "format (AB)" now gives "no support text in: format (AB)", and an empty line gives the same prefix with nothing after it. A line with a comma but no closing parenthesis takes this path as well, where the present code would return the rest of the line. For "format (AB, unsupported)" the result is still "unsupported", since all the positions exist.

On the codec pages, each `ASSERT_EQ` on a row count prints 0 or 2 against `1u` and stops the test there. With 0, the useful question is what the page listed instead, perhaps the decoder under another id. With 2, it is how the duplicates differ. `ListingText` answers both: it prints the matching rows if there are any, and otherwise every row of the page. The check that "KTRN" is absent gets it too, so a renderer that wrongly appears is shown with its cells.

The checks on single cells gain `RowText`, which joins the id, programs, name, version and company. If `programs` is wrong, the name and company usually tell which decoder was picked up, and today each failing check shows only its own cell. Repeating the row on several failures is a small cost. A scoped trace would be shorter, but it would stay active for the later rows of the same test unless each group had its own block.

I also add a comparison of `CodecViewLoadErrors()` with three empty texts to the details line test and the codec page test. The test with the case table already makes this comparison in the same fixture, so it should hold here on the same grounds. Without it, a stack that did not start shows up only as an odd support text or a missing row. Both stay `EXPECT`, so the later checks still run and show what the failure led to.

No existing expectation is loosened: the masks, texts, cells and row counts compared are the same as before. The describing functions run only when a check fails, except for the shape test in `Support`, which leaves well-formed lines alone. I see no need for separate tests of these helpers, since they only feed messages. It is worth breaking one expected value of each kind locally to read the resulting output once.

@@ -27,6 +27,35 @@
 // entry, Media Foundation. Cinepak, had by Video for Windows and DirectShow, reads 1 | 4 = 5.
 constexpr DWORD vfw = 1, mediaFoundation = 2, directShow = 4;
 
+// The stacks of a mask by name, for the messages of failed checks: 5 reads "Video for Windows,
+// DirectShow". A bit that stands for no stack is given by its number, not dropped. The names are
+// written out here so that the messages do not rest on the code under test.
+std::string StackNames(DWORD stacks)
+{
+    const std::vector<std::string> names = {"Video for Windows", "Media Foundation", "DirectShow"};
+    std::string text;
+    for (DWORD bit = 0; bit < 32; ++bit) {
+        if (((stacks >> bit) & 1) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += bit < names.size() ? names[bit] : "bit " + std::to_string(bit);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One answer in full, for the messages of failed checks. A missing have bit has two causes: the
+// stack lacks the codec, or it could not be asked; the load errors then say why it could not.
+std::string AnswerText(const CodecViewSet& answer)
+{
+    std::string text = "had by: " + StackNames(answer.have);
+    text += "; could not be asked: " + StackNames(answer.unknown);
+    for (const std::string& error : CodecViewLoadErrors())
+        if (!error.empty())
+            text += "\n" + error;
+    return text;
+}
+
 riff::Bytes VideoAudio(const char* code, WORD tag)
 {
     riff::WaveFormat wave;
@@ -48,7 +77,8 @@
     currentInfo = &info;
     const riff::Bytes file = VideoAudio(code, tag);
     const FileStart start{fileReadOk, file.size(), file.size()};
-    EXPECT_EQ(AnalyseAviFileFrom("clip.avi", start, file), 0);
+    EXPECT_EQ(AnalyseAviFileFrom("clip.avi", start, file), 0)
+        << "video code " << code << ", audio tag " << FormatTagId(tag) << ": " << lastErrorText;
     currentInfo = nullptr;
     return info;
 }
@@ -65,6 +95,10 @@
     // another one, as in "players, unknown for", and must stay whole.
     const auto comma = line->find(", ", open);
     const auto close = line->find(')', comma);
+    // A search that starts at npos finds nothing, so close is npos when any of the marks is
+    // missing. Such a line is returned whole: cut at npos it would read as a garbled text.
+    if (close == std::string::npos)
+        return "no support text in: " + *line;
     // In "format (AB, unsupported)" the comma is at 10 and the closing parenthesis at 23, which
     // gives 23 - 10 - 2 = 11 characters from 12: "unsupported".
     return line->substr(comma + 2, close - comma - 2);
@@ -79,6 +113,30 @@
         if (row.id == id)
             found.push_back(&row);
     return found;
+}
+
+// The cells of one row, in a line.
+std::string RowText(const CodecRow& row)
+{
+    return row.id + " | " + row.programs + " | " + row.name + " | " + row.version + " | " + row.company;
+}
+
+// For a code that is not listed as often as expected: the rows that have it or, when none has,
+// every row of the page, since the decoder may stand there under another id.
+std::string ListingText(const std::vector<CodecRow>& rows, const std::string& id)
+{
+    const std::vector<const CodecRow*> found = RowsWithId(rows, id);
+    std::string text;
+    if (found.empty()) {
+        text = "no row has the id " + id + "; the page lists " + std::to_string(rows.size()) + ":";
+        for (const CodecRow& row : rows)
+            text += "\n  " + RowText(row);
+        return text;
+    }
+    text = "rows with the id " + id + ":";
+    for (const CodecRow* row : found)
+        text += "\n  " + RowText(*row);
+    return text;
 }
 
 int Compare(const char* a, const char* b)
@@ -120,14 +178,19 @@
     };
     // The whole mask is compared, so a view that wrongly claims a code fails the case as much as
     // one that misses it.
-    for (const Case& c : cases)
-        EXPECT_EQ(CodecViewsOfCompressor(mmioFOURCC(c.code[0], c.code[1], c.code[2], c.code[3])).have, c.have)
-            << c.code;
+    for (const Case& c : cases) {
+        const CodecViewSet found = CodecViewsOfCompressor(mmioFOURCC(c.code[0], c.code[1], c.code[2], c.code[3]));
+        EXPECT_EQ(found.have, c.have)
+            << c.code << ": expected " << StackNames(c.have) << "; " << AnswerText(found);
+    }
     // Wine's H.264 decoder is a transform of Media Foundation.
-    EXPECT_TRUE(CodecViewsOfCompressor(mmioFOURCC('H', '2', '6', '4')).have & mediaFoundation);
-    EXPECT_EQ(CodecViewsOfFormatTag(0x4B4D).have, mediaFoundation);
+    const CodecViewSet h264 = CodecViewsOfCompressor(mmioFOURCC('H', '2', '6', '4'));
+    EXPECT_TRUE(h264.have & mediaFoundation) << AnswerText(h264);
+    const CodecViewSet testTag = CodecViewsOfFormatTag(0x4B4D);
+    EXPECT_EQ(testTag.have, mediaFoundation) << AnswerText(testTag);
     // Media Foundation's bit is masked out: its answer for PCM is left open here.
-    EXPECT_EQ(CodecViewsOfFormatTag(WAVE_FORMAT_PCM).have & (vfw | directShow), vfw | directShow);
+    const CodecViewSet pcm = CodecViewsOfFormatTag(WAVE_FORMAT_PCM);
+    EXPECT_EQ(pcm.have & (vfw | directShow), vfw | directShow) << AnswerText(pcm);
 }
 
 TEST_F(PlayerStacks, theDetailsLinesNameTheStacksThatHaveTheCodec)
@@ -138,8 +201,12 @@
     // semicolon.
     const ScopedCodecAnswers answers;
     const std::vector<std::string> programs = CodecViewPrograms();
+    // A stack that did not start is reported here, with its reason, and not only as an odd
+    // support text below.
+    EXPECT_EQ(CodecViewLoadErrors(), (std::vector<std::string>{"", "", ""}));
     const AviInfo ktmf = Analysed("KTMF", 0x4B4D);
-    EXPECT_EQ(ktmf.videoSupported, 1);
+    EXPECT_EQ(ktmf.videoSupported, 1)
+        << AnswerText(CodecViewSet{.have = ktmf.videoViews, .unknown = ktmf.videoViewsUnknown});
     EXPECT_EQ(Support(VideoDetailsLine(ktmf, programs)), "supported by Media Foundation players only");
     EXPECT_EQ(Support(AudioDetailsLine(ktmf, programs)), "supported by Media Foundation players only");
     // The audio tag is mere filling from here on, as only the video line is read.
@@ -153,31 +220,33 @@
 {
     ASSERT_EQ(registered.Error(), "");
     BeginCodecSession();
+    // The rows of a stack that did not start would only be missing below; this gives the reason.
+    EXPECT_EQ(CodecViewLoadErrors(), (std::vector<std::string>{"", "", ""}));
     const std::vector<CodecRow> video = ListVideoCodecs(Compare);
     const std::vector<const CodecRow*> ktmf = RowsWithId(video, "KTMF");
     // Stops the test unless there is exactly one row, because the lines below index the first.
-    ASSERT_EQ(ktmf.size(), 1u);
-    EXPECT_EQ(ktmf[0]->programs, "MF");
-    EXPECT_EQ(ktmf[0]->name, "Kinotell test MFT");
-    EXPECT_EQ(ktmf[0]->version, "");
-    EXPECT_EQ(ktmf[0]->company, "No Version Info available (no DLL registered)");
+    ASSERT_EQ(ktmf.size(), 1u) << ListingText(video, "KTMF");
+    EXPECT_EQ(ktmf[0]->programs, "MF") << RowText(*ktmf[0]);
+    EXPECT_EQ(ktmf[0]->name, "Kinotell test MFT") << RowText(*ktmf[0]);
+    EXPECT_EQ(ktmf[0]->version, "") << RowText(*ktmf[0]);
+    EXPECT_EQ(ktmf[0]->company, "No Version Info available (no DLL registered)") << RowText(*ktmf[0]);
     const std::vector<const CodecRow*> ktds = RowsWithId(video, "KTDS");
-    ASSERT_EQ(ktds.size(), 1u);
-    EXPECT_EQ(ktds[0]->programs, "DS");
-    EXPECT_EQ(ktds[0]->name, "Kinotell test filter");
-    EXPECT_TRUE(RowsWithId(video, "KTRN").empty());
+    ASSERT_EQ(ktds.size(), 1u) << ListingText(video, "KTDS");
+    EXPECT_EQ(ktds[0]->programs, "DS") << RowText(*ktds[0]);
+    EXPECT_EQ(ktds[0]->name, "Kinotell test filter") << RowText(*ktds[0]);
+    EXPECT_TRUE(RowsWithId(video, "KTRN").empty()) << ListingText(video, "KTRN");
     const std::vector<const CodecRow*> cvid = RowsWithId(video, "cvid");
-    ASSERT_EQ(cvid.size(), 1u);
+    ASSERT_EQ(cvid.size(), 1u) << ListingText(video, "cvid");
     // DirectShow also plays this code, but by wrapping the Video for Windows codec, and the page
     // names only VfW for it.
-    EXPECT_EQ(cvid[0]->programs, "VfW");
+    EXPECT_EQ(cvid[0]->programs, "VfW") << RowText(*cvid[0]);
 
     const std::vector<CodecRow> audio = ListAudioCodecs(Compare);
     const std::vector<const CodecRow*> tag = RowsWithId(audio, "0x4B4D");
-    ASSERT_EQ(tag.size(), 1u);
-    EXPECT_EQ(tag[0]->programs, "MF");
-    EXPECT_EQ(tag[0]->name, "Kinotell test audio MFT");
-    EXPECT_EQ(tag[0]->company, "no DLL registered");
+    ASSERT_EQ(tag.size(), 1u) << ListingText(audio, "0x4B4D");
+    EXPECT_EQ(tag[0]->programs, "MF") << RowText(*tag[0]);
+    EXPECT_EQ(tag[0]->name, "Kinotell test audio MFT") << RowText(*tag[0]);
+    EXPECT_EQ(tag[0]->company, "no DLL registered") << RowText(*tag[0]);
 }
 
 // Builds its own backend instead of using the fixture, to pass a Media Foundation library name
@@ -195,8 +264,8 @@
               (std::vector<std::string>{
                   "", "Media Foundation could not start: kinotell-no-such-mfplat.dll could not be loaded (error 126)",
                   ""}));
-    EXPECT_EQ(CodecViewsOfCompressor(mmioFOURCC('c', 'v', 'i', 'd')),
-              (CodecViewSet{.have = vfw | directShow, .unknown = mediaFoundation}));
+    const CodecViewSet cvid = CodecViewsOfCompressor(mmioFOURCC('c', 'v', 'i', 'd'));
+    EXPECT_EQ(cvid, (CodecViewSet{.have = vfw | directShow, .unknown = mediaFoundation})) << AnswerText(cvid);
     const std::vector<std::string> programs = CodecViewPrograms();
     // The "only" of the same clip's text with all stacks running is gone, since Media Foundation
     // might have the codec too.
